After the play button is pressed, the home page looks as if nothing has been decided. For the three seconds before the loading scene is requested, the pulses and the eye blink keep running, and an early press even lets the pulses start afterwards.

Please give the page a short exit: the play button, then the name, then "ch" should shrink away, and the blink should end with its sprite hidden. This must be finished before the scene changes. The three second delay, the particles, the click sound and the log line stay as they are for every press, and each new visit starts normally.

Today btn_click plays the particles and the click sound, queues wait_part with a delay of 3 seconds and logs a line. It tells no other part of the page that the player is on the way out. The comment at the top of the file describes the rest: wait_scale takes over with endless pulses after a second, and eyeblink keeps restarting itself. Both therefore carry on through the whole delay, and the page still looks as though it is waiting for a press.

The cause is that the page has no notion of leaving. A purely visual exit started from btn_click would not be enough, because two things can work against it. eyeblink starts a fresh routine as its last act, and wait_scale may still be pending when the press comes. Both need a way to learn that the press has happened.

I keep that knowledge in a file-local bool named leaving. A member of mainpage would be the more usual home, but that means altering the class declaration for something that only these functions need. The flag is shared by all instances in the process, which is acceptable because the engine runs one scene at a time and start clears the flag. I also considered asking call_click whether it is playing, but that ties the page's state to a sound that can end before the scene changes.

The exit itself is a small routine, leave_page, started from btn_click. It shrinks "play-botton" and "playbtn" together at once, "name" half a second later and "ch" another half second after that. Each shrink lasts 0.5 seconds, so the last one is due to end about 1.5 seconds after the press, well inside the 3 seconds. A static_assert ties the two constants together, so nobody can lengthen the steps past the scene change without noticing.

I shrink the objects instead of moving them off the screen. A move needs a target that is surely outside the view, which depends on the camera and on the size of each object. A scale of zero on x and y needs neither. I leave z out of the request, because the tween package writes only the axes it is given.

No explicit stop is needed for the pulses. A scale_to request on an object replaces a scale_to that is still running there, whether that is a pulse or part of the intro. Calling tween::stop would also end other kinds of tween on the object where they stand, so a press during the intro could freeze a shake halfway and leave the object tilted. With replacement, a shake or a move finishes by itself while the object shrinks.

The replacement rule also explains the check in wait_scale. Suppose the press comes 0.8 seconds after the page starts. Under the present lines wait_scale still runs at about 1 second and begins its pulses, although play has been pressed. If I added only the shrinking, the play button would shrink from 0.8 to 1.3 seconds, and a pulse requested on it at 1 second would take over halfway. With the check, wait_scale returns at once and the shrink completes.

For the blink, the check goes between the one second wait and the call that shows the sprite again. Take a press 0.2 seconds into a cycle, while the sprite is shown. Today it is hidden at 0.5 seconds, shown again at 1.5 seconds, and a new cycle begins. With the check it is still hidden at 0.5 seconds, but at 1.5 seconds the routine ends and the sprite stays hidden. A press while the sprite is already hidden simply keeps it that way.

This also fits the order of the exit. The sprite is shown for at most about half a second after the press, while "ch" begins to shrink only after a full second. Even if the eye sprite is not a child of "ch", which still has to be checked in the scene, it does not remain on its own over an empty spot.

A second press within the 3 seconds keeps its present effect: the particles and the sound play again, the line is logged and another wait_part is queued. Only the exit is limited to the first press, because repeating it would only make the same scale requests again on objects that are already shrinking or gone. The delay passed to invoke is still 3, now through a named constant, so the first queued call asks for the loading scene when it does today.

Failure must not cost the player the transition. I start the exit last in btn_click, after wait_part has been queued, and shrink_away skips an object that find does not return. Without that test, scale_to would throw Missing on an empty reference and the remaining objects would stay. Skipping quietly is right here, since a missing decoration is no reason to spoil the exit. The routine belongs to the component that starts it, so it ends with the page and its reference to the page stays valid.

A test should press play on a settled page and step the engine for about 1.6 seconds, then expect x and y scales of zero on the four objects, a disabled eyesprite and no load requested yet. It should then confirm that the load is requested after 3 seconds. A second case should press before the first second is over and check that the button stays at zero once wait_scale has run. A third should visit the page again after leaving and check that the pulses and the blink are back, because that is what clearing the flag in start guarantees.

@@ -2,7 +2,8 @@
  * Brings the home page in with timed tweens and then leaves it running on its own: start_page
  * launches the intro, wait_scale takes over with endless pulses after a second, and eyeblink keeps
  * restarting itself. The play button leads through btn_click and a delayed wait_part to the
- * loading scene, while the two link buttons only open their pages.
+ * loading scene; during that delay leave_page shrinks the page away and the endless motions end.
+ * The two link buttons only open their pages.
  */
 #include "game/menus/mainpage.hpp"
 
@@ -11,6 +12,43 @@
 #include "game/core/GameManager.hpp"
 #include "game/core/LoadingScene.hpp"
 #include "tween/tween.hpp"
+
+namespace {
+
+// Set by the first press of the play button and cleared when the home page starts. While it is
+// set, the pulses do not begin and the blink does not go on.
+bool leaving = false;
+
+// From a press of the play button to the request for the loading scene.
+constexpr float kLeaveSeconds = 3;
+// How long one object takes to shrink away, and the pause between the steps of leave_page.
+constexpr float kShrinkSeconds = 0.5f;
+static_assert(3 * kShrinkSeconds < kLeaveSeconds, "the page must be gone before the scene changes");
+
+// Shrinks one object to nothing. The request replaces a pulse or an intro scaling that still runs
+// on the object. An object that is not there is skipped, so that the others still leave.
+void shrink_away(const engine::Component& page, const char* name) {
+    auto obj = page.find(name);
+    if (!obj) return;
+    tween::scale_to(obj, {{"x", 0.0f},
+                          {"y", 0.0f},
+                          {"time", kShrinkSeconds},
+                          {"easetype", tween::EaseType::easeInBack}});
+}
+
+// The way out, in three steps: the play button, the name, the character. The page starts this
+// routine and therefore outlives it.
+engine::Routine leave_page(const engine::Component& page) {
+    shrink_away(page, "play-botton");
+    shrink_away(page, "playbtn");
+    co_await engine::seconds(kShrinkSeconds);
+    shrink_away(page, "name");
+    // By the next step the blink has hidden its sprite, which takes it half a second at most.
+    co_await engine::seconds(kShrinkSeconds);
+    shrink_away(page, "ch");
+}
+
+}  // namespace
 
 void mainpage::describe(engine::ScriptClass<mainpage>& c) {
     c.field("eyesprite", &mainpage::eyesprite)
@@ -30,6 +68,8 @@
 void mainpage::start() {
     // Every visit of the home page begins a fresh pass through the levels.
     GameManager::Instance().reset();
+    // The last visit may have ended with the play button.
+    leaving = false;
     start_routine(start_page());
 }
 
@@ -58,6 +98,8 @@
 }
 
 void mainpage::wait_scale() {
+    // After an early press of the play button, a pulse would replace the shrinking of its object.
+    if (leaving) return;
     using tween::EaseType;
     // The loop type jumps back to the starting scale after each second, whereas the pingPong below
     // returns smoothly.
@@ -77,11 +119,12 @@
 
 // One cycle lasts 1.5 seconds: half a second of waiting, then one second with the sprite hidden.
 // It repeats by starting a fresh routine as its last act, so one blink hands over to the next
-// without overlapping.
+// without overlapping. Once the page is leaving, the cycle ends with the sprite hidden.
 engine::Routine mainpage::eyeblink() {
     co_await engine::seconds(0.5f);
     eyesprite->set_enabled(false);
     co_await engine::seconds(1);
+    if (leaving) co_return;
     eyesprite->set_enabled(true);
     start_routine(eyeblink());
 }
@@ -89,10 +132,15 @@
 void mainpage::btn_click() {
     part->play();
     call_click->play();
-    // The three seconds leave the particles and the click sound time to play before the scene
-    // changes.
-    invoke("wait_part", 3);
+    // The delay leaves the particles, the click sound and the exit of the page time to play before
+    // the scene changes.
+    invoke("wait_part", kLeaveSeconds);
     log("i m on click");
+    // Only the first press sends the page away. This comes last, so that the scene change is
+    // already queued whatever happens to the exit.
+    if (leaving) return;
+    leaving = true;
+    start_routine(leave_page(*this));
 }
 
 void mainpage::wait_part() {
